A logarithmic axis zoomed to a short range loses its scale. Only values of 1, 2 or 5 times a power of ten are labelled between the ends, so a range of 300 to 400 has none inside and 3 to 9 has just the 5. When a positive range holds fewer than two such values, the axis should show evenly stepped round values where they fit, each at its logarithmic position and with enough digits to tell neighbours apart. Where no stepped label can be shown, and for ranges holding two or more such values, the labels should stay as they are today.

DrawLog picks its candidates from the multipliers 1, 2 and 5 times a power of ten, and falls back to the multiplier 1 alone when there are many decades per label place. That is right for an axis that spans decades. It stops working once the user zooms in, because the distance between neighbouring candidates is at least a factor of two and the visible range can sit entirely between two of them.

Take lo = 300 and hi = 400. The candidates around that range are 200 and 500, and both lie outside, so the present lines offer nothing between the ends however many pixels the axis has. With lo = 3 and hi = 9 the only candidate inside is 5. A reader then has to guess a value from one inner label and the ends, on a scale that is not even linear, which is where guessing is hardest.

The obvious fix is a longer multiplier list, such as 1 to 9. It helps 3 to 9, but 300 to 400 still gains only the two ends, and 320 to 380 gains nothing at all. Any fixed list of mantissas has a zoom level at which it runs dry. What a short range needs is a step that follows the range, and DrawStepped already provides that for the linear and seconds axes: it starts from the finest step that the label places allow and moves to a coarser one when a sweep does not fit.

DrawStepped and Sweep take a const Transform&, and Sweep only calls ApplyForward on it to get a pixel. Nothing there depends on the transform being a straight line, so the logarithmic mapping can go straight in and each stepped value lands where the axis really puts it. The parameter is called lin, though, which would now be false for one of its callers. I rename it to mapping in both definitions; the declarations in the header differ only in a parameter name, which C++ permits.

The switch has to depend on the values in the range, not on how many labels came out. The header says Place also returns true for a label parked in an end slot or dropped outside the axis, so a short list does not prove that the range held few candidates. A small helper therefore counts the 1, 2, 5 values between lo and hi and stops at two. It widens both ends by kStepTolerance, so a value exactly on an end is not lost to rounding. The helper and DrawLog share one array of multipliers, so they cannot drift apart.

Fewer than two such values also means that hi is less than five times lo, since the widest gap around a single candidate runs from 2 to 10 with the 5 inside. Over so short a range, even steps are compressed only moderately towards the upper end. If the upper labels collide, Place refuses one and the next coarser step is tried. A wide range with even steps would crowd its top decade, which is why ranges with two or more candidates keep the existing scheme.

With 300 to 400 and five label places, the raw step is 20 and Nice125 keeps it at 20, so the candidates become 300, 320, 340 and so on up to 400, provided they fit. With 3 to 9 and six places the step is 1, which offers every whole number from 3 to 9. On 20 to 50 the helper finds 20 and 50 and returns true, so that axis goes through the multipliers exactly as now. The same holds for the range 1 to 1000 that the ultrasound level window uses.

The texts need some care. DrawLog sets useFormatNumber before Begin, and letting DrawStepped call SetPrecision could change the number format for the end labels that follow. I pass false for setPrecision and format the stepped values with FormatNumber, taking the digits from the ratio of value to step: 320 with a step of 20 has a ratio of 16 and gets three digits. Trailing zeros after the point are trimmed, so a spare digit does no harm. A very narrow range does produce longer texts, and on a vertical axis their width still has to be checked against the room kept for labels.

The steps can also come to nothing: every attempt may fail, or the coarsest step may jump over the whole range. In that case list is empty after DrawStepped and the multipliers run as they do today, so 3 to 9 on a very short axis can still get its 5. Sweep leaves upward false after its downward pass, so I set it back to true before the multipliers or the end labels are placed. An axis with lo at or below zero, or without any label place, skips both schemes.

Tests should pin 300 to 400 on a roomy axis, checking both the texts and the positions from the logarithmic mapping, since linear positions would be an easy mistake to miss. A second case should cover 3 to 9, and a third a range such as 20 to 50 whose labels must not change. An axis too short for any step should still give what the multipliers give. I also want a range like 1.01 to 1.05, where too few digits would make neighbouring labels read the same.

@@ -44,11 +44,38 @@
     return 3600;
 }
 
+// The values of each decade that a logarithmic axis labels.
+constexpr double kDecadeMultipliers[] = {1, 2, 5};
+
+// Whether at least two of the values 1, 2, 5 x 10^k lie in lo ... hi (lo > 0).
+bool HoldsTwoDecadeValues(double lo, double hi)
+{
+    const double top = hi * (1 + kStepTolerance);
+    const double bottom = lo * (1 - kStepTolerance);
+    int count = 0;
+    for (double w = std::pow(10.0, std::floor(std::log10(lo))); w <= top; w *= 10) {
+        for (double k : kDecadeMultipliers) {
+            const double v = k * w;
+            if (v >= bottom && v <= top && ++count == 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text of a stepped value on a logarithmic axis: significant digits down
+// to the step, so that neighbouring labels read apart.
+CString LogStepText(double v, double step)
+{
+    const int digits = 2 + static_cast<int>(std::floor(std::log10(v / step)));
+    return FormatNumber(v, digits, true, true, false, false);
+}
+
 } // namespace
 
 template <typename TextOf>
 bool AxeLabels::Sweep(double f, double step, double lo, double hi, bool up, double upperLimit,
-                      const Transform& lin, TextOf textOf)
+                      const Transform& mapping, TextOf textOf)
 {
     upward = up;
     const double tolerance = step * kStepTolerance;
@@ -57,7 +84,7 @@
         if (up ? (v > hi + tolerance || v > upperLimit + tolerance) : v < lo - tolerance)
             return true;
         current.text = textOf(v, step);
-        current.position = ClampRound(lin.ApplyForward(v));
+        current.position = ClampRound(mapping.ApplyForward(v));
         current.emphasis = v == 0;
         if (!Place(false, false))
             return false;
@@ -66,7 +93,7 @@
 
 template <typename StepOf, typename TextOf>
 void AxeLabels::DrawStepped(double lo, double hi, StepOf stepOf, TextOf textOf, bool setPrecision,
-                            double upperLimit, const Transform& lin)
+                            double upperLimit, const Transform& mapping)
 {
     double previous = 0;
     bool havePrevious = false;
@@ -88,8 +115,8 @@
             while (f < lo)
                 f += step;
         }
-        if (Sweep(f, step, lo, hi, true, upperLimit, lin, textOf) &&
-            Sweep(f, step, lo, hi, false, upperLimit, lin, textOf))
+        if (Sweep(f, step, lo, hi, true, upperLimit, mapping, textOf) &&
+            Sweep(f, step, lo, hi, false, upperLimit, mapping, textOf))
             return; // both sweeps fitted: the labels stay
         list.clear();
     }
@@ -194,10 +221,18 @@
     const int places = LabelPlaces();
     // A logarithmic axis needs positive values; without room or without
     // them only the ends are labelled.
-    if (lo > 0 && places > 0) {
+    const bool labelled = lo > 0 && places > 0;
+    // A short range with fewer than two of the decades' values gives no
+    // scale to read by: it takes even steps, placed through the mapping.
+    if (labelled && !HoldsTwoDecadeValues(lo, hi)) {
+        DrawStepped(lo, hi, Nice125, LogStepText, false, std::numeric_limits<double>::infinity(), mapping);
+        upward = true; // the steps end with a downward sweep
+    }
+    // The decades' values, also where no step left a label.
+    if (labelled && list.empty()) {
         const double d = std::ceil((std::log10(hi) - std::log10(lo)) / places);
         double factor = 10;
-        std::vector<double> multipliers{1, 2, 5};
+        std::vector<double> multipliers(std::begin(kDecadeMultipliers), std::end(kDecadeMultipliers));
         if (!(d < 2)) {
             factor = std::pow(10.0, d);
             multipliers = {1};
